When a check in the characteristics tests fails, the output rarely shows why. A wrong entry count does not say which entries were read, and a wrong row gives bare indexes. A wrong repair count shows neither the text that the class check wrote nor the last error. Type and class are compared as one packed number, so different pairs can look equal, and the rewritten legacy file is indexed without checking that anything was read back. Failures should show the entries, row icons, registered classes and output involved, with type and class kept distinct. Existing checks must stay at least as strict.

These tests compare small results of functions that do a lot of work behind them, and most of the checks print only the small result. ASSERT_EQ(l.size(), 3u) is typical. If lee_gescar drops the line that ends in LF alone, or keeps the blank one, the failure gives 2 or 4 against 3 and stops the test. The list that would explain the number is never printed, so whoever reads the log has to rerun the test under a debugger.

The class check has the same gap in a worse place. EXPECT_EQ(n, 1) runs before the text of salida is even copied into a string, so a wrong count comes without the output that names the concepts reported. comprueba_clases answers -1 when the concepts cannot be read and records the error, but the check does not print ultimo_error, although the setup checks just above it do.

The comparisons of type and class have a different weakness. They compute tipo * 100 + clase and compare the sum with 701 or 702. Type 7 with class 1 gives 701, but so does type 6 with class 101. That second pair is unlikely from the given text, yet the check accepts it, and a failure prints a sum that the reader has to take apart again.

The legacy test also calls lee_gescar(nuevo, nullptr) twice inside one expression and takes element [0] of each result with no size check. If the rewritten text reads back as an empty list, that is an out-of-range access. The likely outcome is a crash of the test program where a plain failure belongs, and that is the least useful diagnostic of all.

I want a few small formatting functions in an unnamed namespace at the top of the test file, used from the checks. describe_par writes a pair as "7.1", which is the notation the class check itself uses in "Clase incorrecta (%d: 7.6)". describe_entrada puts the icon, the pair, the description and the predicate on one line, and describe_lista numbers the entries of a list.

The obvious alternative is to give googletest a PrintTo or an operator<< for Ccaracteristica. I prefer not to. Ccaracteristica is a global type declared in a shared header, and a printer known to only one test file can make the same googletest template differ between translation units if another test prints that type too. Explicit functions avoid that, and they also serve cases that are not a plain dump of a value, such as the icons of a row.

For attaching the text I use SCOPED_TRACE where several checks depend on the same data, and a streamed message where only one or two do. In the first test one trace covers the count and every field check after it. The cost is that the trace text is built even when everything passes, which is negligible for lists of two or three entries.

With the first test's text, the trace reads "read: 3 entries", followed by "[0] 3|7.1|Con valores|val.con.existe", "[1] 0|7.0|Sin texto|" and the third entry on lines of their own. If the LF line were lost, the present output would be 2 against 3. The new output has the same mismatch plus the two entries that survived, so the missing one is evident at once. The pair check compares "7.1" with "7.1", while the pair 6 and 101 now yields "6.101" and fails.

For the row walk, the vectors {0, 1} and {0} say little to someone who does not have the list in mind. describe_fila prints for each index the pixel range of its icon and the entry behind it. For the type 7 concept that is "0..15 px: [0] 1|0.0|todos|con.cod.condato" and then "16..31 px: [1] 2|7.0|recursos|con.cod.condato". The ranges come from ANCHO_CARACTERISTICA, so they follow the constant if the icon width changes.

The same description is a good trace for the hit tests that follow, because the offsets 5 and 20 only make sense against the icons present in the row. If the second entry stopped applying, offset 20 would probably return null, and the trace would show a single icon covering 0..15. The helper also has to survive a wrong result, so it checks an index against the size of the list before reading it and prints "outside the list" otherwise. A diagnostic that crashes on the bad value it should report would be pointless.

The legacy format depends on the position of a class in the registry, so there the registry matters as much as the list. describe_clases prints the entries of one type with their position, pair and code. The trace goes in before ASSERT_GE(k, 0), so a missing pair 7.2 shows what type 7 does have, and a wrong pair read from the file can be compared with the position that was written into it as k + 1.

For the rewritten legacy text I read it once into releida and assert that it holds 2 entries, since the list that was written has 2 and the current format writes one line per entry. After that assertion, indexing [0] is safe. Both checks on releida carry its description, and the check of the magic line prints the text itself. The round trip in the saving test gets the same treatment, with the written text beside what was read from it.

In the class test I build texto first and then open two traces, one with the classes registered for type 7 and one with the output. They cover the repair count, both text searches and the two queries of cla at the end, so the searches no longer need to stream texto separately. The count check streams ultimo_error under the label "last error", because for a count other than -1 that error may be unrelated. salida_lista is still restored immediately after the call and before any check, which has to remain so.

One detail concerns formatea: its result is probably temporary text, so the helpers append each result to a std::string in its own statement and never combine two calls in one expression. Entry texts are appended directly and never passed as a format, so a percent sign in a description does no harm. No new test is needed for the helpers. What has to be pinned down is that the present expectations still hold, that the pairs are compared exactly, and that the reread legacy list has its 2 entries.

@@ -20,6 +20,71 @@
 #include "platform/ado/Valor.h"
 #include "proyecto_prueba.h"
 
+// Texts for the failure messages. The results of formatea are copied at once, one per statement.
+namespace
+{
+
+/// A type and class as the class check writes them: "7.1".
+std::string describe_par(int32_t tipo, int32_t clase)
+{
+    return formatea("%d.%d", tipo, clase);
+}
+
+/// One entry: icon|type.class|description|predicate.
+std::string describe_entrada(const Ccaracteristica& c)
+{
+    std::string t = formatea("%d|", c.icono);
+    t += describe_par(c.tipo, c.clase);
+    t += "|" + c.descripcion + "|" + c.predicado;
+    return t;
+}
+
+/// The number of entries, then each one on its own line after its index.
+std::string describe_lista(const std::vector<Ccaracteristica>& lista)
+{
+    std::string t = formatea("%d entries", static_cast<int>(lista.size()));
+    for (size_t i = 0; i < lista.size(); ++i) {
+        t += formatea("\n  [%d] ", static_cast<int>(i));
+        t += describe_entrada(lista[i]);
+    }
+    return t;
+}
+
+/// The icons of a row: the pixels each one covers from the right end, and its entry.
+std::string describe_fila(const Ccaracteristicas& c, const std::vector<int>& fila)
+{
+    std::string t = formatea("%d icons", static_cast<int>(fila.size()));
+    int desde = 0;
+    for (const int i : fila) {
+        t += formatea("\n  %d..%d px: [%d] ", desde, desde + ANCHO_CARACTERISTICA - 1, i);
+        // A wrong index is what a failure may have to show, so it is not trusted here.
+        if (i >= 0 && i < static_cast<int>(c.lista.size()))
+            t += describe_entrada(c.lista[static_cast<size_t>(i)]);
+        else
+            t += "outside the list";
+        desde += ANCHO_CARACTERISTICA;
+    }
+    return t;
+}
+
+/// The registry entries of a type: position, type.class and code.
+std::string describe_clases(const Ctabtip& tipos, int32_t tipo)
+{
+    std::string t = formatea("registered for type %d:", tipo);
+    int posicion = 0;
+    for (const Cclase_reg& c : tipos.clases()) {
+        if (c.tipo == tipo) {
+            t += formatea("\n  [%d] ", posicion);
+            t += describe_par(c.tipo, c.clase);
+            t += " " + c.codigo;
+        }
+        ++posicion;
+    }
+    return t;
+}
+
+} // namespace
+
 TEST(Caracteristicas, CurrentFormatReadsFieldsAndToleratesBadNumbers)
 {
     // After the magic line, each line reads icon|type|class|description|predicate. The blank line
@@ -30,11 +95,10 @@
                                                           "\r\n"
                                                           "  2|0|0|Línea|@rcc.med.condato  \n";
     const auto l = lee_gescar(texto, nullptr);
+    SCOPED_TRACE("read: " + describe_lista(l));
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0].icono, 3);
-    // Packing the values as type times 100 plus class lets type 7, class 1 compare as 701 in a
-    // single check.
-    EXPECT_EQ(l[0].tipo * 100 + l[0].clase, 701);
+    EXPECT_EQ(describe_par(l[0].tipo, l[0].clase), "7.1");
     EXPECT_EQ(l[0].predicado, "val.con.existe");
     EXPECT_EQ(l[1].icono, 0);      // unreadable number
     EXPECT_EQ(l[1].clase, 0);      // absent number
@@ -55,7 +119,7 @@
     EXPECT_EQ(t, std::string(MAGIA_GESCAR) + "\r\n4|2|0|Medido/revisado|con.tex.condato\r\n");
     EXPECT_EQ(l[0].descripcion, "Medido/revisado"); // changed in the list itself
     const auto leida = lee_gescar(t, nullptr);
-    ASSERT_EQ(leida.size(), 1u);
+    ASSERT_EQ(leida.size(), 1u) << "written: " << t << "\nread: " << describe_lista(leida);
     EXPECT_EQ(leida[0].descripcion, "Medido/revisado");
 }
 
@@ -68,20 +132,24 @@
     // The legacy text stores the registry position of the type and class plus one. Here that is
     // the position of type 7, class 2.
     const int k = r.indice_clase(7, 2);
+    SCOPED_TRACE(describe_clases(r, 7));
     ASSERT_GE(k, 0);
     // No magic: icon|n|description|predicate, n from 1; 0 every type.
     const std::string legado =
         formatea("5|%d|Maquinaria|val.con.existe\r\n1|0|Todos|con.tex.condato\r\n", k + 1);
     auto l = lee_gescar(legado, &r);
+    SCOPED_TRACE("read from the legacy text: " + describe_lista(l));
     ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0].tipo * 100 + l[0].clase, 702);
+    EXPECT_EQ(describe_par(l[0].tipo, l[0].clase), "7.2");
     EXPECT_EQ(l[0].descripcion, "Maquinaria");
     EXPECT_EQ(l[1].tipo, 0);
     // Written back only in the current format.
     const std::string nuevo = texto_gescar(l);
     // Checks that the text starts with the magic.
-    EXPECT_EQ(nuevo.rfind(MAGIA_GESCAR, 0), 0u);
-    EXPECT_EQ(lee_gescar(nuevo, nullptr)[0].tipo * 100 + lee_gescar(nuevo, nullptr)[0].clase, 702);
+    EXPECT_EQ(nuevo.rfind(MAGIA_GESCAR, 0), 0u) << nuevo;
+    const auto releida = lee_gescar(nuevo, nullptr);
+    ASSERT_EQ(releida.size(), 2u) << describe_lista(releida);
+    EXPECT_EQ(describe_par(releida[0].tipo, releida[0].clase), "7.2") << describe_lista(releida);
 }
 
 TEST_P(CaracteristicasProyecto, RowWalkFiltersByTypeAndLineAndHitTestsFromTheRight)
@@ -104,8 +172,12 @@
                {3, 0, 0, "línea", "@rcc.des.condato"},
                {4, 0, 0, "nunca", "con.cod.!condato"},
                {5, 0, 0, "vacío", ""}};
-    EXPECT_EQ(caracteristicas_fila(c, m_doc, mat, 0), (std::vector<int>{0, 1}));
-    EXPECT_EQ(caracteristicas_fila(c, m_doc, cap, 0), (std::vector<int>{0}));
+    const std::vector<int> fila_mat = caracteristicas_fila(c, m_doc, mat, 0);
+    const std::vector<int> fila_cap = caracteristicas_fila(c, m_doc, cap, 0);
+    EXPECT_EQ(fila_mat, (std::vector<int>{0, 1})) << describe_fila(c, fila_mat);
+    EXPECT_EQ(fila_cap, (std::vector<int>{0})) << describe_fila(c, fila_cap);
+    // The offsets below are read against the icons of this row.
+    SCOPED_TRACE("row of MAT1: " + describe_fila(c, fila_mat));
     // The first holding one is rightmost: 0..15 pixels, the second 16..31.
     EXPECT_STREQ(texto_caracteristica(c, m_doc, mat, 0, 5, true), "todos");
     EXPECT_STREQ(texto_caracteristica(c, m_doc, mat, 0, 20, true), "recursos");
@@ -137,12 +209,15 @@
     salida_lista = &salida;
     const int n = comprueba_clases(r, m_doc);
     salida_lista = antes;
-    EXPECT_EQ(n, 1);
     // datos() may be null when nothing was written. numero() gives the length.
     const std::string texto(salida.datos() ? salida.datos() : "",
                             static_cast<size_t>(salida.numero()));
-    EXPECT_NE(texto.find(formatea("Clase incorrecta (%d: 7.6)", mala)), std::string::npos) << texto;
-    EXPECT_NE(texto.find("Corregido."), std::string::npos) << texto;
+    SCOPED_TRACE(describe_clases(r, 7));
+    SCOPED_TRACE("output of the class check: " + texto);
+    // A count of -1 means that the concepts could not be read, with the error recorded.
+    EXPECT_EQ(n, 1) << "last error: " << ultimo_error;
+    EXPECT_NE(texto.find(formatea("Clase incorrecta (%d: 7.6)", mala)), std::string::npos);
+    EXPECT_NE(texto.find("Corregido."), std::string::npos);
     const ado::Valor p[] = {ado::Valor(static_cast<int>(mala))};
     // Only the bad concept is reset, to class 0. The concept with class 2 keeps it.
     EXPECT_EQ(entero_sql(m_doc, "select cla from con where ide=?", p), 0);
